The cache ring offers a read that waits only up to a given time, USBTSCallbackDataGetTimed, but the ring tests read through USBTSCallbackDataGet and UsbTsFifoClear and leave its behaviour unchecked. Please cover it here. The tests should show that it takes cached chunks oldest first and adds up their lengths, gives up with -1 and length 0 when no chunk comes, wakes for a chunk that arrives during the wait, and loses nothing after a time-out. It should also be checked after a clear, with an oversized chunk and with unaligned USB reads. Existing checks stay.

The ring has three ways to take a chunk out: USBTSCallbackDataGet waits without limit, UsbTsFifoClear does not wait, and USBTSCallbackDataGetTimed waits at most timeoutMs. The header describes the timed read in terms of the blocking one: it returns 0 and adds to *length when it gets a chunk, and it returns -1 with *length set to 0 when none comes. The tests I am looking at use the first two, so a mistake in the timed path would pass unnoticed.

That matters because the timed read has failure modes of its own. It can return too early, sleep through an arrival until the deadline, leave a stale length behind after a time-out, or upset the semaphore so that the next chunk cannot be taken. Checks on the blocking read say little about these, since that read has no deadline at all.

The main obstacle to a time-out test is the notify semaphore's initial count. BlockingReadWaitsForTheNextChunk already deals with it by making one throwaway USBTSCallbackDataGet call before it starts its reader thread. Without that call, the first waiting read on an empty ring comes back at once. Several timed cases need the same preparation, so I move it into a fixture helper, useUpInitialCount, and let the blocking test call it too. The blocking test keeps its meaning: the count is still spent by the same kind of read before the thread starts.

I also want one place that makes a timed call and records what happened. A small struct, TimedRead, holds the result, the length, the chunk id and the elapsed milliseconds, and timedRead fills it. The alternative is to repeat the buffer, the length variable and two clock readings in each test, which would bury the expectations. The clock is steady_clock, so a change of the system time during a run does not distort the measured duration.

The starting length is a parameter of timedRead with a default of 0. This serves two purposes. A junk value such as 12345 shows that a failing read really writes 0, just as the clear test already does for the blocking read. A running total shows that a successful read adds to the length instead of setting it.

The plainest case caches ids 300 and 301 and reads twice. The first call should give result 0, length 188 and id 300. The second starts from 188 and should give length 376 and id 301. If the timed read assigned the length, the second call would report 188, and if it took the newest chunk first, the ids would be swapped. A final drain confirms that both chunks have left the ring.

For the time-out, the test spends the initial count and then calls timedRead(100, 12345) on an empty ring. I expect -1, length 0 and an elapsed time of at least 50 ms. The bound is deliberately half the time-out, because the semaphore's deadline probably rests on a different clock from steady_clock, and rounding could make an exact comparison fail for no good reason. I set no upper bound here, since a loaded machine may wake the thread late. Half the time-out still separates a real wait from an immediate return.

The arrival case starts a reader with a time-out of 10000 ms, sleeps 50 ms and then caches id 7. The expected outcome is result 0, length 188, id 7 and an elapsed time below 10000 ms. The last check catches an implementation that sleeps through to the deadline and only then looks at the ring, because that one would still return the right chunk. If the reader thread starts slowly and the chunk is already there, the case passes as well, so it does not depend on scheduling. The plain TimedRead variable is written by the thread and examined only after join, so it needs no atomic.

Next comes a time-out followed by a chunk. After a 20 ms read that returns -1, the test caches id 8 and reads again with 5000 ms. It must get result 0, length 188 and id 8. A timed-out wait that still claimed a count would leave this second read waiting beside a cached chunk, and it would then fail with -1. A feeder that polls with short time-outs would run into exactly that situation. I do not go on to assert how long a further read waits, because that would pin the semaphore's exact bookkeeping more tightly than the header promises.

After a clear, the existing test shows that the blocking read returns -1 although the semaphore still counts the cleared chunks. The timed read belongs beside it, with 12345 as its starting length and 20 ms as its time-out. Whether an implementation returns at once on a leftover count or waits out the 20 ms, the contract gives -1 and 0, so I check only those two values and leave the duration alone.

The oversized chunk deserves a timed variant because the caller's buffer is only promised to be DEMUX_CHUNK_MAX bytes long. At present the test sees UsbTsFifoClear return exactly that length for such a chunk. Handing big over a second time and reading it with timedRead should give result 0 and the same length, 48128. The helper's own buffer has that size, so a longer copy would overrun it.

The test with a packet split across USB reads already feeds six pieces that do not line up with packets, and until now it looks only at what the filters deliver. The ring receives the same pieces, so I read them back with six timed calls, each one writing at buffer.data() + length. The total must equal stream.size() and the bytes must equal stream. This exercises the adding of lengths with uneven sizes, which equal 188-byte chunks do not. The buffer is DEMUX_CHUNK_MAX plus the stream size, so that each call has the full room the header asks for.

That check belongs before the wait for the deliveries, because the chunks are already in the ring once UcamTsDataNotify has returned, while filtering goes on separately on the task. Taking them out of the ring cannot affect the filters, since the task works on a copy of its own. The ring is probably empty when this test begins, as its neighbours read or clear what they cache; leftovers would show up as a mismatch in the bytes.

I avoid a time-out of 0 throughout, because the header does not spell out that case separately and UsbTsFifoClear already stands for reading without waiting. The long time-outs of 5000 ms cost nothing on a healthy run, since a chunk is already cached in those cases. The deliberate delays come to 20 or 100 ms for the time-outs and 50 ms before the arrival, so the suite stays quick. No new include is needed, as chrono, thread and vector are already used here.

@@ -56,6 +56,34 @@
         EXPECT_EQ(length, 0u);
         return ids;
     }
+
+    // Takes the count that the notify semaphore starts with. Called on an empty ring, so that the
+    // next waiting read really waits.
+    static void useUpInitialCount() {
+        std::vector<u8> buffer(DEMUX_CHUNK_MAX);
+        u64 length = 0;
+        USBTSCallbackDataGet(&length, buffer.data());
+    }
+
+    // What one timed read answered, and how long it took. The id counts only when result is 0.
+    struct TimedRead {
+        int result;
+        u64 length;
+        u32 id;
+        long long tookMs;
+    };
+    // length is the value that the read finds in *length and adds to.
+    static TimedRead timedRead(u32 timeoutMs, u64 length = 0) {
+        std::vector<u8> buffer(DEMUX_CHUNK_MAX);
+        TimedRead read{};
+        read.length = length;
+        const auto start = std::chrono::steady_clock::now();
+        read.result = USBTSCallbackDataGetTimed(&read.length, buffer.data(), timeoutMs);
+        const auto took = std::chrono::steady_clock::now() - start;
+        read.tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        read.id = idOf(buffer.data());
+        return read;
+    }
 };
 
 TEST_F(CacheRing, HoldsNineHundredNinetyNineChunksThenDropsTheOldest) {
@@ -85,6 +113,9 @@
     // The notify semaphore still counts the cleared chunks, so this does not wait.
     EXPECT_EQ(USBTSCallbackDataGet(&length, buffer.data()), -1);
     EXPECT_EQ(length, 0u);
+    const TimedRead timed = timedRead(20, 12345);
+    EXPECT_EQ(timed.result, -1);
+    EXPECT_EQ(timed.length, 0u);
 }
 
 TEST_F(CacheRing, AClearOfAWrappedFullRingEmptiesItAndNewChunksFollowInOrder) {
@@ -99,9 +130,9 @@
 TEST_F(CacheRing, BlockingReadWaitsForTheNextChunk) {
     std::vector<u8> buffer(DEMUX_CHUNK_MAX);
     u64 length = 0;
-    // Without this read the reader thread would use up that count and come back at once instead of
-    // waiting.
-    USBTSCallbackDataGet(&length, buffer.data());  // the semaphore's initial count
+    // Otherwise the reader thread would use up the semaphore's initial count and come back at once
+    // instead of waiting.
+    useUpInitialCount();
     // Atomic because it is read while the thread still runs; result and length are plain and may
     // be read only after the join.
     std::atomic<bool> done{false};
@@ -122,6 +153,53 @@
     EXPECT_EQ(idOf(buffer.data()), 7u);
 }
 
+TEST_F(CacheRing, TimedReadTakesTheOldestChunkAndAddsItsLength) {
+    CacheUsbTsdatatoFifo(chunk(300).data(), 188);
+    CacheUsbTsdatatoFifo(chunk(301).data(), 188);
+    const TimedRead first = timedRead(5000);
+    EXPECT_EQ(first.result, 0);
+    EXPECT_EQ(first.length, 188u);
+    EXPECT_EQ(first.id, 300u);
+    const TimedRead second = timedRead(5000, first.length);
+    EXPECT_EQ(second.result, 0);
+    EXPECT_EQ(second.length, 376u) << "the length adds up";
+    EXPECT_EQ(second.id, 301u);
+    EXPECT_TRUE(drain().empty());
+}
+
+TEST_F(CacheRing, TimedReadGivesUpWhenNoChunkComes) {
+    useUpInitialCount();
+    const TimedRead read = timedRead(100, 12345);
+    EXPECT_EQ(read.result, -1);
+    EXPECT_EQ(read.length, 0u);
+    // Half the time-out, because the semaphore may measure it by another clock than this test.
+    EXPECT_GE(read.tookMs, 50) << "it came back without waiting";
+}
+
+TEST_F(CacheRing, TimedReadWakesForAChunkThatComesDuringTheWait) {
+    useUpInitialCount();
+    // Written by the thread, so it may be read only after the join.
+    TimedRead read{};
+    std::thread reader([&] { read = timedRead(10000); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    CacheUsbTsdatatoFifo(chunk(7).data(), 188);
+    reader.join();
+    EXPECT_EQ(read.result, 0);
+    EXPECT_EQ(read.length, 188u);
+    EXPECT_EQ(read.id, 7u);
+    EXPECT_LT(read.tookMs, 10000) << "it slept on until the time-out";
+}
+
+TEST_F(CacheRing, AChunkCachedAfterATimeOutIsFoundByTheNextTimedRead) {
+    useUpInitialCount();
+    EXPECT_EQ(timedRead(20).result, -1);
+    CacheUsbTsdatatoFifo(chunk(8).data(), 188);
+    const TimedRead read = timedRead(5000);
+    EXPECT_EQ(read.result, 0);
+    EXPECT_EQ(read.length, 188u);
+    EXPECT_EQ(read.id, 8u);
+}
+
 TEST_F(CacheRing, EmptyChunksAreNeitherCachedNorFiltered) {
     const Bytes c = chunk(1);
     UcamTsDataNotify(c.data(), 0);
@@ -138,6 +216,11 @@
     u64 length = 0;
     EXPECT_EQ(UsbTsFifoClear(&length, buffer.data()), 0);
     EXPECT_EQ(length, u64{DEMUX_CHUNK_MAX});
+    // The timed read must keep to the same limit.
+    UcamTsDataNotify(big.data(), static_cast<u32>(big.size()));
+    const TimedRead timed = timedRead(5000);
+    EXPECT_EQ(timed.result, 0);
+    EXPECT_EQ(timed.length, u64{DEMUX_CHUNK_MAX});
 }
 
 TEST(DemuxTask, ChunksReachTheFiltersAndTheRing) {
@@ -188,6 +271,14 @@
         at += size;
     }
     ASSERT_EQ(at, stream.size());
+    // The ring holds the same six pieces, and timed reads join them to the stream again.
+    std::vector<u8> buffer(DEMUX_CHUNK_MAX + stream.size());
+    u64 length = 0;
+    for (int piece = 0; piece < 6; ++piece) {
+        ASSERT_EQ(USBTSCallbackDataGetTimed(&length, buffer.data() + length, 5000), 0);
+    }
+    EXPECT_EQ(length, stream.size());
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length)), stream);
     ASSERT_TRUE(Deliveries::waitFor(2));
     EXPECT_EQ(Deliveries::of(handle), (std::vector<Bytes>{pat, pat}));
     ClearUsbCacheFifo();
